When a check in the player pan tests fails, the output often says only that a condition was false. If a pan moves the camera or the container when it should not, or leaves it still when it should move, the positions are missing. If a test's scene does not show, the output does not say whether the scene is absent or has no container, nor which file failed to load. The aborted check and the zoom test's sprite check are just as mute. Failures at these checks should state the facts needed to diagnose them, with the conditions as strict as today.

The checks after `panAreaToTarget` reduce two positions to one boolean before GoogleTest sees them. `EXPECT_EQ(before.x != after.x || before.y != after.y, c.pans)` can print only two truth values, and the container check that compares `moved` with `corner` has the same limit. The coordinates are in local variables at that point, but they never reach the output. Someone reading a failure cannot tell a camera that drifts by a fraction of a pixel from one that jumps across the document.

The scene preconditions lose information in a similar way. `ASSERT_TRUE(scene && scene->container)` follows `play` in the overlay, zoom and sizing tests, and it fails identically for a null scene and for a scene without a container. These are different faults. The first suggests that no scene was made or kept, the second that loading or insertion stopped part way. `CScene` carries a `status` and a `loadError`, and `CPlayer` offers `getFailedFile()`, so the facts that separate the two cases are available and simply go unused.

I put the position comparison into a small predicate, `movedAs`, which returns a `testing::AssertionResult`. It takes the expected movement, the old point and the new point. Its condition is the same exact float inequality on either axis, compared with the expected boolean, so no tolerance enters and a case passes or fails exactly as it does now. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same four coordinates and wording at both checks. With a predicate, GoogleTest still prints the call expression, so the argument names `before, after` or `corner, moved` show whether the camera or the container is at fault.

Take a target that should pan while the camera stays at (0, 0). The present check reports that the inequality is false and `c.pans` is true, and no coordinate appears. The new one reports "should have moved; was at (0, 0), is at (0, 0)". In the opposite case, where the camera goes from (0, 0) to (16, 0) although `c.pans` is false, the present output is again a pair of booleans, while the new text reads "should have stayed; was at (0, 0), is at (16, 0)".

For scenes I add `sceneIsShowing`, which succeeds on the same condition, `scene && scene->container`. On failure it has to treat the null scene separately, because the name, status and load error can be read only from a scene that exists. A scene that stops at status 2, for instance, is reported with its name, that number and its load error, and status 2 means decoded but not yet uploaded. A null scene gives "there is no scene". Both messages end with the player's failed file in quotes, so an empty path is visible as empty. The helper reaches the player through `CPlayer::g_lpPlayer`, as `DisablingHandler` already does, so the callers pass only the scene.

The overlay test also asserts that `player->aborted` is empty without showing what it holds. I attach its contents through `testing::PrintToString`, which prints strings and containers alike, so the message does not depend on how the fixture stores them. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting there.

In the zoom test, `ASSERT_TRUE(lens && lens->element && plain)` covers three separate requirements. Three `ASSERT_NE` checks against `nullptr` make the failing expression name the missing object. The order matters: `lens` is asserted before `lens->element` is read, and because these are fatal assertions, a null `lens` ends the test before the dereference. This keeps the protection that the short-circuiting `&&` gives today.

The existing tests exercise the success path of both predicates, and the pan cases run `movedAs` with both values of `c.pans`. I do not add a test that pins the failure text, since the wording is meant for a person to read and should stay free to change. What must hold is that each predicate accepts exactly what the old expression accepted, and the conditions are carried over unchanged for that reason.

@@ -8,6 +8,29 @@
 #include "ZUIElement.h"
 
 namespace {
+
+// Whether a point moved, or stayed, as it should; a failure says where it was and where it is.
+testing::AssertionResult movedAs(bool moves, ZVector2 from, ZVector2 to) {
+    if ((from.x != to.x || from.y != to.y) == moves) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "should have " << (moves ? "moved" : "stayed") << "; was at (" << from.x << ", "
+           << from.y << "), is at (" << to.x << ", " << to.y << ")";
+}
+
+// Whether the scene is there with its container; a failure says which of them is missing, how
+// far the scene came and which file could not be loaded.
+testing::AssertionResult sceneIsShowing(const CScene* scene) {
+    if (scene && scene->container) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (scene) {
+        failure << "scene " << scene->name << " has no container at status "
+                << scene->status.load() << ", load error \"" << scene->loadError << "\"";
+    } else {
+        failure << "there is no scene";
+    }
+    return failure << "; the player's failed file is \""
+                   << CPlayer::g_lpPlayer->getFailedFile() << "\"";
+}
 
 // Asks for the gestures of layer 0 to be off from inside the frame's move.
 class DisablingHandler : public CSceneHandler {
@@ -77,10 +100,10 @@
         ZVector2 corner = onScreen(0, 0);
         player->panAreaToTarget(0, c.target);
         ZVector2 after = area->getCamera();
-        EXPECT_EQ(before.x != after.x || before.y != after.y, c.pans);
+        EXPECT_TRUE(movedAs(c.pans, before, after));
         // The container follows the camera at once.
         ZVector2 moved = onScreen(0, 0);
-        EXPECT_EQ(moved.x != corner.x || moved.y != corner.y, c.pans);
+        EXPECT_TRUE(movedAs(c.pans, corner, moved));
     }
 }
 
@@ -105,8 +128,9 @@
     add("data/brushes/pan_brushes.ini", "[brush1]\nid=2\n");
     mount();
     CScene* scene = play("pan_overlay", 1);
-    ASSERT_TRUE(scene && scene->container);
-    ASSERT_TRUE(player->aborted.empty());
+    ASSERT_TRUE(sceneIsShowing(scene));
+    ASSERT_TRUE(player->aborted.empty())
+        << "aborted holds " << testing::PrintToString(player->aborted);
     ASSERT_NE(player->getGestureArea(1), nullptr);
 
     EXPECT_TRUE(area->isEnabled());
@@ -134,10 +158,12 @@
     add("data/brushes/pan_brushes.ini", "[brush1]\nid=2\n");
     mount();
     CScene* scene = play("pan_zoom", 1);
-    ASSERT_TRUE(scene && scene->container);
+    ASSERT_TRUE(sceneIsShowing(scene));
     CSprite* lens = scene->findSprite(1);
     CSprite* plain = scene->findSprite(2);
-    ASSERT_TRUE(lens && lens->element && plain);
+    ASSERT_NE(lens, nullptr);
+    ASSERT_NE(lens->element, nullptr);
+    ASSERT_NE(plain, nullptr);
     ZVector2 home = onScreen(0, 0);
 
     player->setZoomedSprite(0, lens, 30, 40);
@@ -210,7 +236,7 @@
         SCOPED_TRACE(c.scene);
         SizingDisplayHandler::size = c.size;
         CScene* scene = play(c.scene, c.layer);
-        ASSERT_TRUE(scene && scene->container);
+        ASSERT_TRUE(sceneIsShowing(scene));
         ZGestureArea* area = player->getGestureArea(c.layer);
         ASSERT_NE(area, nullptr);
         // Zoomed in twice over a document the size of its view, the camera goes a quarter of
